Very short brass, crackle and sparkle sounds get an envelope that does not fit. Their attack is a fixed time while their release depends on the requested length, so below a certain length the release is due to start before the attack has finished, and the sound cannot reach its full level. A 0.05 s brass note already has this problem. For these three, the attack should always be over by the time the release begins, however short the sound is. Sounds long enough for both ramps must keep exactly the envelope they have now.

The envelope of a Layer is given as attack, decay constant, sustain and release, and the release is counted back from the end of the sound. In brass the attack is the literal 0.04, while the release is the smaller of 0.12 and 40% of the length. In crackle the attack is 0.01 against a release of 30% of the length, and in sparkle it is 0.005 against 40%. Nothing compares the fixed attack with the time that the release leaves free, so the two ramps overlap once the length is small enough.

Brass is where this matters most, because its attack is the longest of the three. The release starts at 60% of the length for any note under 0.3 s, so the ramps collide below 0.04 / 0.6, which is about 0.067 s. That is a short note, but a plausible one in a fast run. Crackle collides below about 0.014 s and sparkle below about 0.008 s. Those lengths are much less likely, but the mistake in the description is the same, and it makes sense to treat all three by one rule.

For a brass note of 0.05 s, the present values are an attack of 0.04 s and a release of 0.02 s. The release therefore starts at 0.03 s, when the attack still has 0.01 s to run. How Envelope::at combines the two ramps in that stretch still has to be checked, but the note probably peaks below full level in any case, since it is already fading while it should still be rising. With the attack limited to the time before the release, the same note gets an attack of 0.03 s and a release of 0.02 s, which together fill the length exactly.

I want the limit to be length minus release, applied through std::min, and not a fraction of the length. Making the brass attack something like 30% of the length up to 0.04 s would also avoid the overlap, but it would shorten the attack of a 0.1 s note from 0.04 s to 0.03 s although both ramps fit there today. Taking the smaller of the fixed attack and the remaining time changes a value only where the ramps really collide, and the attack shrinks without a jump as the length crosses that point. The release stays as it is, because it is what brings the sound to zero at its end.

The rule belongs in one small file-local helper, fitAttack, which takes the wanted attack, the length and the release. Each of the three functions then computes its release once and uses that value both for the limit and for the release field, so the two cannot drift apart. An alternative would be to correct the overlap inside Envelope, but that would affect every envelope in the program, while the unsuitable numbers are chosen here. The struck sounds have attacks of only a few milliseconds by design, so I leave them alone.

Existing recipes should not change. The brass notes in the jingles include lengths of 0.14 s and 1.3 s, and the shorter one has a release of 0.056 s, which leaves 0.084 s for an attack of 0.04 s. The crackles there and on the board last 0.5 s or more, and a bomb recipe uses a 0.6 s sparkle, so all of these are far above their limits. At a length of zero the attack becomes zero as well, but toFrames gives no frames for such a length, so there should be nothing to render.

Two smaller things go with this. The file uses std::min without including the algorithm header itself, and since the helper relies on it too, I include that header directly. The opening comment describes how times scale with the length, so it should also say that these three attacks give way in very short sounds, and the comment above brass should state where that begins.

A test can check the Layer fields without rendering any audio. For brass at 0.05 s, the attack should be 0.03 and the release 0.02, within a small tolerance. A crackle of 0.01 s should have an attack of 0.007, and a sparkle of 0.005 s an attack of 0.003. On the other side, brass at 0.14 s should still have an attack of exactly 0.04, and crackle and sparkle at half a second should keep 0.01 and 0.005.

@@ -1,15 +1,29 @@
 /*
  * Each instrument or gesture function only fills in a Layer description; no samples are computed
  * here. Times scale mostly with the requested length, so one shape serves short and long sounds,
- * while attacks of struck sounds stay at a fixed few milliseconds. Instruments take MIDI notes and
- * convert them through midiHz, whereas most gestures take Hz directly. Recipes collect the layers
- * in a vector, using arpeggio for runs of notes and append to join the parts.
+ * while attacks of struck sounds stay at a fixed few milliseconds. The attacks of brass, crackle
+ * and sparkle are fixed too, but shrink when a sound is too short to hold them before its release.
+ * Instruments take MIDI notes and convert them through midiHz, whereas most gestures take Hz
+ * directly. Recipes collect the layers in a vector, using arpeggio for runs of notes and append to
+ * join the parts.
  */
 #include "tools/sound/recipes/Motifs.h"
 
 #include "tools/sound/synth/Audio.h"
 
+#include <algorithm>
+
 namespace sound {
+
+namespace {
+
+// The release is counted back from the end, so a fixed attack can run into it when the sound is
+// short. This cuts the attack to the time before the release and leaves it alone where both fit.
+double fitAttack(double attack, double length, double release) {
+    return std::min(attack, length - release);
+}
+
+}  // namespace
 
 // The four envelope values are attack, decay constant, sustain and release. With sustain 0 the
 // note rings away by itself: a length of 0.45 s gives a decay constant of 0.135 s and a release
@@ -65,14 +79,16 @@
 
 // The release is 40% of the length but at most 0.12 s: a 0.2 s note releases over 0.08 s, and any
 // note from 0.3 s up over 0.12 s. Both cutoffs follow the pitch, so A4 gets 880 and 2200 Hz and
-// the tone keeps its character across the range.
+// the tone keeps its character across the range. The swell takes 0.04 s, or the first 60% of a note
+// shorter than about 0.067 s.
 Layer brass(double note, double at, double length, double gain) {
+    const double release = std::min(0.12, length * 0.4);
     return {.source = Source::Tone,
             .wave = Wave::Saw,
             .at = at,
             .length = length,
             .freq = midiHz(note),
-            .env = {0.04, length * 0.8, 0.5, std::min(0.12, length * 0.4)},
+            .env = {fitAttack(0.04, length, release), length * 0.8, 0.5, release},
             .filter = FilterKind::Lowpass,
             .cutoff = midiHz(note) * 2.0,
             .cutoffEnd = midiHz(note) * 5.0,
@@ -147,10 +163,11 @@
 }
 
 Layer crackle(double cutoff, double density, double at, double length, double gain) {
+    const double release = length * 0.3;
     return {.source = Source::Grains,
             .at = at,
             .length = length,
-            .env = {0.01, length * 0.5, 0.0, length * 0.3},
+            .env = {fitAttack(0.01, length, release), length * 0.5, 0.0, release},
             .filter = FilterKind::Highpass,
             .cutoff = cutoff,
             .q = 0.7,
@@ -162,11 +179,12 @@
 // Mixed units: fromNote is a MIDI note, while octaves goes unchanged into spread. The level holds
 // until the last 40% of the length.
 Layer sparkle(double fromNote, double octaves, double density, double at, double length, double gain) {
+    const double release = length * 0.4;
     return {.source = Source::Tinks,
             .at = at,
             .length = length,
             .freq = midiHz(fromNote),
-            .env = {0.005, 0.0, 1.0, length * 0.4},
+            .env = {fitAttack(0.005, length, release), 0.0, 1.0, release},
             .density = density,
             .grainLength = 0.035,
             .spread = octaves,
